The tests that fork a writer do not keep hold of it. If something throws in the child, the exception reaches the test framework inside the child, which can then carry on as a second test run. In the kill test, a failed check in the parent before the SIGKILL, or a test run that is itself killed, leaves a child writing the settings file in an endless loop. A forked child should end where its own work ends, and it should not outlive the test or the run that started it. What the tests check about the settings file must stay as it is.

Both forking tests use the bare pattern of `fork`, a check for -1, and an `if (child == 0)` block that is supposed to end the child. That block ends the child only on the paths that reach `_exit` or the parent's SIGKILL. Any other way out leaves a second copy of the test program running.

The first such way is an exception. In the kill test the child calls `std::stoul` on the `Counter` value with an empty fallback. If the key cannot be read, the input is the empty string and `std::stoul` throws `std::invalid_argument`. Nothing in the child catches it, so it unwinds out of the test body. GoogleTest catches exceptions by default, records a failure in the child's own memory and goes on to whatever tests remain.

The consequences are worse than a duplicated report. Unwinding in the child also runs the `ScratchFolder` destructor, which removes the folder that the parent is still using. Meanwhile the parent sits in `read`, because the stray child still holds the write end of the pipe. The real cause then appears late, and probably next to misleading follow-on failures. In the disk test the same hole exists around `WritePrivateProfileStringA`, although a throw there is less likely.

The second way is the parent leaving early. The kill test's loop has no end condition, so only the SIGKILL stops it. `ASSERT_EQ(::read(...), 1)` stands before that kill and returns from the test when it fails. If `read` fails with -1 while the child is healthy, the writer is never killed. Since a profile write creates missing folders, the writer can even bring the scratch folder back after the parent has removed it. A parent that is killed from outside, for instance by a timeout, has the same effect without any failed check.

I want one owner for the child instead of a separate repair at each exit. A small class, `ChildProcess`, forks in its constructor, runs a callable in the child and passes the result to `_exit`. A `catch (...)` around the callable means that no exception gets past that point. Its destructor kills and reaps a child that has not been waited for. Because `child` is declared after `folder`, it is destroyed first, so the writer is gone before its folder is removed.

The alternative is a `try` block in each child plus a `kill` before each early return. That does not fit the `ASSERT_` macros, which return by themselves, and the next assertion somebody adds would reopen the gap. Calling `_exit` in the constructor also matters: a normal return or `exit` would run destructors or exit handlers that belong to the parent.

A destructor cannot help when the parent itself receives SIGKILL, so the writer needs its own stop condition. I take `::getpid()` before the fork and let the loop run only while `::getppid()` still equals that value. An orphan gets a different parent, so it finishes the write in progress and leaves the loop. Reading the parent's id inside the child instead would miss a parent that died right after the fork. A write that hangs for good would still hold the child, but that is a different failure.

Process ids need care here, because `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. A failed `fork` stores exactly -1, so `Kill` and `Wait` both act only on a positive id. `Wait` sets the id to -1 only after it has reaped the child. If the wait fails, the destructor still tries to clean up, and after a successful wait it cannot signal a reused id.

Take the missing `Counter` value again. Today the child carries the exception into the framework and the parent stays blocked for as long as that copy runs. With the new class the child exits with status 2, the pipe closes, `read` returns 0 and the existing assertion fails at once in the parent. On the normal path, a counter of 5 on disk still makes the child write 6, 7 and so on until the SIGKILL.

The disk test keeps its 100-byte limit and its meaning: status 0 when the write is refused and 1 when it goes through. Status 2 now stands for an exception, which arrives as wait status 512, so the message should say that the write did not return 0 and print the wait status. The existing checks pin down the ordinary behaviour: the `read` count, the wait result and the file comparison all stay. I would not add a test that provokes a leaked child, since it would mostly test the helper. The helper needs `std::function`, so `<functional>` should be included directly.

@@ -18,6 +18,7 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -56,6 +57,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A forked child that does not outlive the test: one that was not waited for is killed and reaped
+// by the destructor, also when a failed assertion returns early.
+class ChildProcess {
+  public:
+    // The child exits with the status `body` returns, or with 2 when it throws. An exception must
+    // not leave the child's body, or the test framework would go on running tests in the child.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            int status = 2;
+            try {
+                status = body();
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Without a child this does nothing: kill(-1) would signal every process of the user.
+    void Kill() const {
+        if (Started()) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // Returns whether the child was reaped.
+    bool Wait(int* status = nullptr) {
+        if (!Started() || ::waitpid(pid_, status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 bool RunningAsSuperuser() {
     return ::geteuid() == 0;
@@ -273,17 +317,17 @@
     const std::string before = "[Options]\nBaudrate=1\n; " + std::string(200, 'c') + "\n";
     WriteAll(folder.File(), before);
     // A file size limit makes every write beyond 100 bytes fail as a full disk would.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child([] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WritePrivateProfileStringA("Options", "Baudrate", "2", "Vesk.ini") == 0 ? 0 : 1);
-    }
+        return WritePrivateProfileStringA("Options", "Baudrate", "2", "Vesk.ini") == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    ASSERT_TRUE(child.Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the write did not return 0; wait status " << status;
     EXPECT_EQ(ReadAll(folder.File()), before);
     EXPECT_EQ(Files(folder.Path()), std::vector<std::string>{"Vesk.ini"});
 #endif
@@ -341,9 +385,8 @@
     for (int round = 0; round < 300; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const pid_t parent = ::getpid();
+        ChildProcess child([&] {
             // The child continues from the counter on disk, so the counter keeps rising across
             // rounds.
             const unsigned long start = std::stoul(GetString("Data", "Counter", "", "Vesk.ini"));
@@ -351,20 +394,23 @@
             // The byte on the pipe tells the parent the child has read its start value, so the
             // kill never lands while that read is still under way.
             if (::write(ready[1], "r", 1) != 1) {
-                ::_exit(1);
+                return 1;
             }
-            for (unsigned long n = start + 1;; ++n) {
+            // A test run that is itself killed cannot stop the child, so an orphan stops here.
+            for (unsigned long n = start + 1; ::getppid() == parent; ++n) {
                 WritePrivateProfileStringA("Data", "Counter", CounterValue(n).c_str(), "Vesk.ini");
             }
-        }
+            return 0;
+        });
+        ASSERT_TRUE(child.Started());
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         // Only to spread the kill over every moment of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        child.Kill();
+        ASSERT_TRUE(child.Wait());
 
         const std::string text = ReadAll(folder.File());
         // The parent's default "0" matters only if the key is missing, and the exact comparison
